The date and time tests leave gaps around names and boundaries. Only Monday and March are checked among the day and month names, the midnight checks look at TIMER() but not at DATE() or TIME(), and no year ending in 00 is compared with the system's formatter. Please cover every weekday and month name in long and short form, DATE() and TIME() at a new year's midnight, and such a year, so that a slip there fails a test.

PictureNames formats one date, 5 March 2001 with weekday 1, and compares the whole text with "Monday, March 5 01 (Mon Mar) A.D.". That proves that the long and short forms work, but it reads one day name and one month name. A misspelt "Wednesday", or two months swapped late in the year, passes unnoticed. The names are also the part that the system comparison cannot cover: the comment on the test says that the system uses its own language. They therefore have to be pinned here against literal text.

I put the names in two tables of expected results and loop over them inside PictureNames, since that test already owns the subject and the text buffer. Each entry holds the long and the short form together, such as "Sunday Sun", so the expectation is plain text and the test does not derive the short form by cutting the long one. Month 9 has no name check at present; with the new loop the picture "MMMM MMM" must give "September Sep". May gives "May May", which cannot tell the two forms apart, but the other months do.

The arguments need some care. platform.h documents weekday 0 as Sunday and months as 1 to 12, so the day loop passes its index unchanged and the month loop passes the index plus one. For the days I use 1 to 7 April 2001, because 1 April 2001 is a Sunday and the date and weekday then agree. The month picture asks for no day name, so the weekday passed there does not matter, and a short comment says so.

At midnight, the fixed clock test sets only FixedClock().seconds to 315532800 and then to 315532801, and checks that TIMER() gives "0" and "1". I leave those lines alone, because moving the seconds without the calendar fields shows that TIMER() follows the seconds. What is missing is the local side of the same moment. After them I set the whole reading to 1 January 1980, 00:00:00, a Tuesday, and expect "01-01-1980" from DATE() and "00:00:00" from TIME(). The picture "d.M.yy" must give "1.1.80". This pins the zero padding of an hour, minute and second that are all 0. ResetFixedClock() still runs afterwards.

The comparison with the system uses the years 2001, 1999, 2024 and 2009, so the two-digit year is never zero. I add 29 February 2000, where "yy" has to give "00" and where a century year has a leap day. I also add 1 January 1980, since January is absent from the table. Both rows run through the existing loop over the pictures, so no new comparison code is needed. Their years differ from the others, so the failure message, which prints the picture and the year, still identifies the row.

I considered asking DATE() for the names as well, but its pictures may go through the system's formatter, which would tie the test to the machine's language. Calling FormatDatePicture directly avoids that. No existing check is dropped or loosened, and the interpreter itself does not change.

@@ -23,6 +23,11 @@
   EXPECT_EQ(vm.Value("TIMER()"), "0");
   FixedClock().seconds = 315532801;
   EXPECT_EQ(vm.Value("TIMER()"), "1");
+  // The same midnight on the local clock: a new day, month and year, and a time of zeros.
+  FixedClock() = {315532800, 1980, 1, 1, 0, 0, 0, 2};
+  EXPECT_EQ(vm.Value("DATE()"), "01-01-1980");
+  EXPECT_EQ(vm.Value("DATE(\"d.M.yy\")"), "1.1.80");
+  EXPECT_EQ(vm.Value("TIME()"), "00:00:00");
   ResetFixedClock();
 }
 
@@ -31,6 +36,20 @@
   char text[256];
   ASSERT_TRUE(FormatDatePicture("dddd, MMMM d ''yy (ddd MMM) gg", 2001, 3, 5, 1, text, sizeof text));
   EXPECT_STREQ(text, "Monday, March 5 01 (Mon Mar) A.D.");
+  // Every name, long and short: the weekdays from Sunday (0), the months from January (1).
+  const char *days[] = {"Sunday Sun", "Monday Mon", "Tuesday Tue", "Wednesday Wed",
+                        "Thursday Thu", "Friday Fri", "Saturday Sat"};
+  for (int i = 0; i < 7; ++i) {  // 1 April 2001 is a Sunday
+    ASSERT_TRUE(FormatDatePicture("dddd ddd", 2001, 4, 1 + i, i, text, sizeof text));
+    EXPECT_STREQ(text, days[i]) << "weekday " << i;
+  }
+  const char *months[] = {"January Jan", "February Feb", "March Mar", "April Apr",
+                          "May May", "June Jun", "July Jul", "August Aug",
+                          "September Sep", "October Oct", "November Nov", "December Dec"};
+  for (int i = 0; i < 12; ++i) {  // no day name in the picture: the weekday does not matter
+    ASSERT_TRUE(FormatDatePicture("MMMM MMM", 2001, i + 1, 1, 0, text, sizeof text));
+    EXPECT_STREQ(text, months[i]) << "month " << i + 1;
+  }
   EXPECT_FALSE(FormatDatePicture("yyyy", 2001, 3, 5, 1, text, 4));  // no room: refused
   EXPECT_FALSE(FormatDatePicture(nullptr, 2001, 3, 5, 1, text, sizeof text));
 }
@@ -40,7 +59,9 @@
 TEST(DateAndTime, PictureDigitsAgreeWithTheSystem) {
   const char *pictures[] = {"yyyy", "yy", "y", "MM", "M", "dd", "d", "dd-MM-yyyy", "d.M.yy",
                             "'day' d", "yyyyMMdd", "M/d/yyyy 'it''s'"};
-  const int dates[][4] = {{2001, 3, 5, 1}, {1999, 12, 31, 5}, {2024, 2, 29, 4}, {2009, 10, 1, 4}};
+  // (2000: a two-digit year of 00, and a century year with a leap day)
+  const int dates[][4] = {{2001, 3, 5, 1}, {1999, 12, 31, 5}, {2024, 2, 29, 4},
+                          {2009, 10, 1, 4}, {2000, 2, 29, 2}, {1980, 1, 1, 2}};
   for (const char *picture : pictures) {
     for (const auto &d : dates) {
       char ours[256], system[256];
